The input tab does not explain itself. Ten narrow level meters stand in two boxes titled only "Outputs" and "Inputs", so a user cannot tell which bar belongs to which channel. Screen readers get no names for the meters, the EQ plot, the band table or the gain and delay controls. The editing gestures of the plot are described nowhere on the tab.

Let each meter identify its channel on hover. Give these widgets spoken names, and offer short help for the meter boxes and the other named widgets through Shift+F1. All of it must follow a change of language.

The form builds six output meters and four input meters, and it gives them object names that count from 1, such as outLevelMeter1. Object names are for code and tests, and no user ever sees them. The only texts that retranslateUi sets today are the window title, the four group box titles and the suffix of gainBox. A user who sees the third bar clip therefore has to count bars to know that it is output 3.

The same gap is worse for someone who uses a screen reader. The form sets no accessible name on any widget. Qt probably falls back to the title of the enclosing group box for some controls, but that would at best call both gainSlider and gainBox "Gain", and it would make all six output meters sound alike. The plot and the band table are not in a group box here, so that fallback does not help them either.

The third gap is the EQ plot. EqGui lets the user drag a marker to change frequency and gain, drag with Ctrl held to change quality, and open a context menu to switch a band or change its type. The Ctrl gesture in particular is hard to discover by accident, and the form says nothing about it.

These three gaps have one cause: the form sets visible captions and nothing else. Qt already has a property for each missing text, namely the accessible name, the tooltip and the What's This help. I want to fill those properties in the place where the form already sets its texts. That is retranslateUi, because it can be called again after a change of language. If I set them in setupUi, they would stay in the old language after such a call.

The alternative that the code suggests first is a visible number under every meter. That needs a label per meter and a nested layout per channel, so horizontalLayout_5 and horizontalLayout would no longer hold the meters directly. It would also take height from a side column whose meters already ask for at least 150 or 200 pixels. The tab relies on the public pointers and on these sizes, so I prefer texts that leave the layout exactly as it is.

Only the meters get tooltips. They are the widgets that nothing on screen identifies, while the gain and delay controls sit under a title that says what they are. A tooltip on the plot would also pop up whenever the pointer rests there, which is a nuisance in a place where people aim at markers. The gestures go into the What's This help instead, which appears only when it is asked for.

Help that nobody can open is useless, so the form needs an entry to What's This mode. QWhatsThis::createAction returns an action that already carries the Shift+F1 shortcut, and adding it to the form makes the shortcut work. I restrict it with Qt::WidgetWithChildrenShortcut, so that it responds only while the keyboard focus is inside this form. The action is created in setupUi, which runs once per form, and not in retranslateUi, which would add another action at every call. If the main window has its own Shift+F1 action, the two would be ambiguous, and that still has to be checked.

Two small helpers keep the texts readable. describe sets the accessible name and the help of one widget. It deliberately leaves the tooltip alone, because writing an empty one could erase a tooltip that other code has set. describeMeters walks a meter array, fills the channel number into a translated pattern, and uses the result as both accessible name and tooltip. It is a template over the array size because the two arrays have different lengths, and it needs no count of its own that could drift from outputCount or inputCount.

The channel number must agree with the object name. The loop in setupUi passes k + 1 to numbered, and describeMeters increments its counter before use, so both start at 1. For outLevelMeter[2], the object name is "outLevelMeter3" and the tooltip is empty today. Afterwards the object name is still "outLevelMeter3", while the tooltip and the accessible name are both "Output 3". For levelMeter[0] the two texts become "Input 1". I extend the comment at the output loop to say that the two numberings belong together.

The pattern is translated before the number goes in, so a translator sees "Output %1" once and not six separate strings. With a German translation "Ausgang %1", a second call of retranslateUi turns "Output 3" into "Ausgang 3". Nothing accumulates, because every call replaces the whole text. Until a translation file has the new strings, QCoreApplication::translate returns the English source, so an incomplete translation stays usable.

The help for the meters belongs on the group boxes, not on each meter. A bar is narrow and hard to hit, and Qt passes a What's This request up to the parent when the widget under the pointer has no help. A click on a meter or on the space between two meters therefore shows the same text. That text mentions the dark red background that LevelMeter shows once the peak reaches full scale. The default peak hold mode does this, but whether the tab selects the mode without a peak still has to be checked.

The gain texts have to match what the controls really do. gainSlider works in tenths of a dB, so a reader may speak the position -125 for a gain of -12.5 dB, and the help states the step. For gainBox, keyboard tracking is switched off in setupUi, so a typed value counts only on Enter or when the focus leaves the box. Someone who types "-12.5" and waits sees no effect, and the help now explains why. The delay help states that the count of samples is always even, since an odd entry is otherwise changed without any explanation.

Existing callers notice little. The tab calls setupUi(this) as before, and the titles, the suffix, the object names, the sizes and the public pointers do not change. What is new from outside is one action on the form and the extra texts on the widgets. The head comment of the file speaks only of visible texts being set in retranslateUi, so it has to mention the other kinds too.

A test can build the form on a plain QWidget and check that the tooltip and the accessible name of outLevelMeter[0] and outLevelMeter[5] are "Output 1" and "Output 6", and that those of levelMeter[3] are "Input 4". It should check that eqGui, eqTableView, gainSlider, gainBox and delayEditor have accessible names and help that are not empty, and that gainSlider and gainBox have different names. It should also call retranslateUi a second time and confirm that the form still has exactly one action, with the shortcut context Qt::WidgetWithChildrenShortcut. Finally, the old titles and the " dB" suffix deserve a check, since they are set right beside the new texts.

@@ -1,9 +1,9 @@
 /*
  * Builds the widget tree of an input tab and leaves it in public pointers, through which the tab
  * then sets scales and binds preset values. setupUi fills column 0 with the shared EQ view, then
- * builds a side grid of outputs, gain, inputs and delay and puts it into column 1. The visible
- * texts are set apart from this in retranslateUi, which uses the finished boxes and therefore runs
- * last.
+ * builds a side grid of outputs, gain, inputs and delay and puts it into column 1. The texts are
+ * set apart from this in retranslateUi: the visible ones, the names for screen readers, the
+ * tooltips and the What's This help. It uses the finished widgets and therefore runs last.
  */
 #include "octabinputform.h"
 
@@ -14,6 +14,7 @@
 
 #include <qwt_scale_widget.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -22,6 +23,10 @@
 #include <QSlider>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWhatsThis>
+
+#include <array>
+#include <cstddef>
 
 using namespace OcTabForm;
 
@@ -32,6 +37,39 @@
     auto *box = new QGroupBox(form);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Lets Shift+F1 start What's This mode, in which a click on a widget shows its help. The shortcut
+// responds only while the focus is inside the form, so that it stays out of the way of the rest of
+// the window.
+void addWhatsThisAction(QWidget *form)
+{
+    QAction *action = QWhatsThis::createAction(form);
+    action->setObjectName(QStringLiteral("whatsThisAction"));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    form->addAction(action);
+}
+
+// Sets the name that a screen reader speaks and the text that What's This mode shows. The tooltip
+// is left as it is.
+void describe(QWidget *widget, const QString &name, const QString &help)
+{
+    widget->setAccessibleName(name);
+    widget->setWhatsThis(help);
+}
+
+// Names every meter after its channel, counted from 1, for screen readers and as its tooltip.
+// `pattern` holds %1 where the number goes. The meters have no help of their own: a What's This
+// click on one of them passes on to the group box around it.
+template <std::size_t N>
+void describeMeters(const std::array<ScaleLevelMeter *, N> &meters, const QString &pattern)
+{
+    int channel = 0;
+    for (ScaleLevelMeter *meter : meters) {
+        const QString name = pattern.arg(++channel);
+        meter->setAccessibleName(name);
+        meter->setToolTip(name);
+    }
 }
 
 } // namespace
@@ -64,8 +102,9 @@
     horizontalLayout_5->setContentsMargins(3, 3, 3, 3);
     for (int k = 0; k < outputCount; ++k) {
         // Names count from 1 and the array from 0, so outLevelMeter[0] is "outLevelMeter1". The
-        // first meter is wider because it carries the labels. The tab later replaces these widths
-        // with fixed ones, but the minimum heights stay in force.
+        // tooltips count the same way (describeMeters), so change both together. The first meter
+        // is wider because it carries the labels. The tab later replaces these widths with fixed
+        // ones, but the minimum heights stay in force.
         outLevelMeter[k] = makeMeter(groupBox_4, numbered("outLevelMeter", k + 1),
                                      k == 0 ? QSize(28, 200) : QSize(13, 150));
         horizontalLayout_5->addWidget(outLevelMeter[k]);
@@ -126,6 +165,9 @@
     gridLayout->addLayout(gridLayout_2, 0, 1, 2, 1);
     gridLayout->setColumnStretch(0, 1);
 
+    // Made here and not in retranslateUi, which may run again and would add a second one.
+    addWhatsThisAction(form);
+
     retranslateUi(form);
 }
 
@@ -134,12 +176,42 @@
 {
     const auto tr = [](const char *text) { return QCoreApplication::translate("OcTabInput", text); };
     form->setWindowTitle(tr("Form"));
+
+    // The plot gets no tooltip: it would pop up where the user aims at the markers.
+    describe(eqGui, tr("Equalizer curve"),
+             tr("Drag a marker to change the frequency and gain of its band. Hold Ctrl while "
+                "dragging to change the quality. The context menu of a marker switches the band "
+                "on or off and changes its type."));
+    describe(eqTableView, tr("Equalizer bands"),
+             tr("Each column is one band of the curve above. Entering a column highlights the "
+                "marker of its band."));
+
     groupBox_4->setTitle(tr("Outputs"));
+    groupBox_4->setWhatsThis(tr("Each bar shows the level of one output, counted from the left. "
+                                "Its background turns dark red when the level reaches full "
+                                "scale."));
+    describeMeters(outLevelMeter, tr("Output %1"));
+
     groupBox->setTitle(tr("Gain"));
     // The suffix starts with a space, so 12.5 is shown as "12.5 dB".
     gainBox->setSuffix(tr(" dB"));
+    describe(gainSlider, tr("Gain slider"),
+             tr("Moves the gain in steps of a tenth of a decibel. An exact value can be typed "
+                "into the box below."));
+    // Says what the switched-off keyboard tracking means for the user.
+    describe(gainBox, tr("Gain in decibels"),
+             tr("Type a gain and press Enter. A typed value takes effect then, or when the box "
+                "loses the focus, and not at each keystroke."));
+
     groupBox_2->setTitle(tr("Inputs"));
+    groupBox_2->setWhatsThis(tr("Each bar shows the level of one input, counted from the left. "
+                                "Its background turns dark red when the level reaches full "
+                                "scale."));
+    describeMeters(levelMeter, tr("Input %1"));
+
     groupBox_3->setTitle(tr("Delay"));
+    describe(delayEditor, tr("Delay"),
+             tr("The delay is counted in samples and is always an even number of them."));
 }
 
 } // namespace Ui
